A button without a usable bitmap falls back to a filled border, and that fallback hides part of the button's state. An inactive button gets the same border and fill as an active one, and a button under the mouse looks like one at rest; only the caption colour differs. The profile already has inactive colours for both border and fill. The plain border should show inactive and mouse-over buttons distinctly. Mouse-over must not be mistaken for pressed or on, and an inactive button that is on must still look on. Bitmap buttons stay as they are.

The border fallback has only two branches. When `pressed` is true, `renderFilledBorder` gets `mBorderColorHL` and `mFillColorHL`. Otherwise it gets `mFillColor`, with `mBorderColorHL` as the border for a focused button and `mBorderColor` for any other. `mActive` only takes part in the focus test, and `mHighlighted` is not read in that branch at all. The bitmap path does better, because its `state` value separates highlighted, pressed, active and inactive buttons.

The caption already follows these flags, since its colour is `ColorNA` for an inactive button and `ColorHL` for a highlighted one. The frame around it does not, so a disabled button without bitmap cells is recognisable only by its text. If a profile gives similar font colours for those cases, or the button has no caption, nothing shows the difference. `GuiControlProfile` already has `mFillColorNA` and `mBorderColorNA`, so the inactive look needs no new profile field.

The simplest idea would be to reuse the bitmap's state number and look up a colour pair for it. I decide against that because in that number highlight outranks pressed, and inactive is reached only when the button is neither. On a plain border, a pressed button under the mouse would then lose its pressed look, which it has today. The bitmap order has to stay as it is for existing artwork, so the plain border gets its own order, and the comment beside `state` should say that the orders differ.

For the fill, pressed comes first, then inactive, then highlighted, then normal. Putting pressed first matters for toggle and radio buttons: one that is on and then deactivated must still show that it is on. It therefore keeps `mFillColorHL` and takes `mBorderColorNA` as its outline, so both facts remain readable. For the outline, inactive comes first, and after that pressed and focused buttons share `mBorderColorHL` as they do now.

The mouse-over look is the awkward one, because the profile has only one highlight fill. Using `mFillColorHL` with the normal border works until the button also has the focus; then both colours are the highlight ones, and a focused toggle under the mouse looks exactly like one that is on. Using only the highlight border makes mouse-over look like focus. A fill midway between `mFillColor` and `mFillColorHL` avoids both confusions without asking profiles for anything new, as long as those two colours differ enough.

Take a profile with `mFillColor` 200 200 200, `mFillColorHL` 100 150 250 and `mFillColorNA` 220 220 220, all with alpha 255. An active, unpressed button under the mouse is filled with 200 200 200 today. With the new order it gets 150 175 225, and its outline still depends only on focus. An inactive, unpressed button is also filled with 200 200 200 and outlined in `mBorderColor` today; it will get 220 220 220 and `mBorderColorNA`.

The average is taken per channel on integers and includes alpha, so a translucent highlight fill gives a proportionally translucent mouse-over fill. The sum of two bytes is computed as an int and halved before the cast back to `U8`, so it cannot wrap; 255 and 0 give 127. If a profile uses the same colour for both fills, mouse-over leaves the fill unchanged, which seems right for a profile that defines no highlight. A profile with a border style of 0 still draws no plain frame.

An active button that is pressed keeps both highlight colours, and an active one at rest keeps its present fill and its focus-dependent outline. The visible risk lies with profiles whose inactive colours were never chosen with buttons in mind. A new profile starts as a copy of `GuiDefaultProfile`, so such a button will probably take that profile's inactive colours; the default values are worth checking on screen. I also expect the base class to request a redraw when the highlight or active flag changes, since the caption colour already depends on both, but that still has to be checked.

A test should use a profile without enough bitmap cells and with distinct normal, highlight and inactive colours, and check the outline and fill for each combination. The most useful cases are inactive while on, highlighted while focused, and highlighted while pressed, because those are where a wrong order would show. One bitmap case with a button both highlighted and pressed should still select state 3.

@@ -3,10 +3,12 @@
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiDefaultControlRender.h"
 #include "gui/core/guiProfiles.h"
+#include "math/mathColor.h"
 #include "ygl/dgl.h"
 
 // Draws a push button in two stages: waking builds the profile's bitmap array and records whether
 // it is complete, and rendering uses that record to choose between the bitmap and a plain border.
+// The plain border shows the button's state by its colours, as the bitmap does by its cells.
 // The pressed, highlighted and on flags come from the base class and are only read here.
 IMPLEMENT_CONOBJECT(GuiButtonCtrl);
 
@@ -14,6 +16,33 @@
 
 /// Four nine-piece states: normal, pressed, highlighted, inactive.
 constexpr S32 ButtonBitmapCells = 36;
+
+/// The colour midway between two, alpha included.
+ColorI midwayColor(const ColorI& a, const ColorI& b)
+{
+   return ColorI(U8((a.red + b.red) / 2), U8((a.green + b.green) / 2), U8((a.blue + b.blue) / 2),
+                 U8((a.alpha + b.alpha) / 2));
+}
+
+/// Inside of the plain border. Pressed (held or on) comes first, so that a toggle or radio
+/// button that is on still shows it while inactive.
+ColorI plainFillColor(const GuiControlProfile* profile, bool active, bool pressed, bool highlighted)
+{
+   if (pressed)
+      return profile->mFillColorHL;
+   if (!active)
+      return profile->mFillColorNA;
+   // Midway only, so that a button under the mouse is not taken for one that is on.
+   return highlighted ? midwayColor(profile->mFillColor, profile->mFillColorHL) : profile->mFillColor;
+}
+
+/// Outline of the plain border; lit is a button that is pressed or focused.
+const ColorI& plainBorderColor(const GuiControlProfile* profile, bool active, bool lit)
+{
+   if (!active)
+      return profile->mBorderColorNA;
+   return lit ? profile->mBorderColorHL : profile->mBorderColor;
+}
 
 }  // namespace
 
@@ -47,24 +76,21 @@
    const ColorI& textColor = profile->getFontColor(!mActive ? GuiControlProfile::ColorNA
                                                    : mHighlighted ? GuiControlProfile::ColorHL
                                                                   : GuiControlProfile::ColorNormal);
-   // Highlight outranks pressed, so a button that is both draws state 3, and state 4 needs a
-   // button that is neither. The text colour above tests for inactive first instead.
+   // In the bitmap highlight outranks pressed, so a button that is both draws state 3, and
+   // state 4 needs a button that is neither. The text colour above tests for inactive first
+   // instead, and the fill of the plain border for pressed first.
    const S32 state = mHighlighted ? 3 : pressed ? 2 : mActive ? 1 : 4;
    const RectI bounds(offset, mBounds.extent);
    if (mHasBitmapArray)
       renderSizableBitmapBordersFilled(state, bounds, profile);
    else if (profile->mBorder != 0)
    {
-      if (pressed)
-         renderFilledBorder(bounds, profile->mBorderColorHL, profile->mFillColorHL);
-      else
-      {
-         // The button with the keyboard focus shows it with the highlight border colour,
-         // where its profile takes key focus.
-         const GuiCanvas* root = getRoot();
-         const bool focused = mActive && profile->mCanKeyFocus && root && root->getFirstResponder() == this;
-         renderFilledBorder(bounds, focused ? profile->mBorderColorHL : profile->mBorderColor, profile->mFillColor);
-      }
+      // The button with the keyboard focus shows it with the highlight border colour,
+      // where its profile takes key focus.
+      const GuiCanvas* root = getRoot();
+      const bool focused = mActive && profile->mCanKeyFocus && root && root->getFirstResponder() == this;
+      renderFilledBorder(bounds, plainBorderColor(profile, mActive, pressed || focused),
+                         plainFillColor(profile, mActive, pressed, mHighlighted));
    }
    setBitmapTint(ColorF(textColor.red / 255.0f, textColor.green / 255.0f, textColor.blue / 255.0f,
                         textColor.alpha / 255.0f));
